The random-sequence death tests accept the old rows, or files that fail the check, even when the last operation had already returned and only the process ended afterwards. A completed operation that gets lost must fail these tests, because a returned operation has to survive the death of the process.

For a process death, expectRows accepts two states: the rows of model_, which are those before the last operation, and the rows of after, which are those it should produce. That is right when the process dies inside the operation. However, dieAndMend also gets here when the chosen call lies beyond the last one the operation makes. Then died is false, the operation has returned, and the old rows are no longer a valid outcome. dieAndMend knows this but does not tell expectRows. It also silently skips the first comparison whenever look reports something, so damage left by a finished operation goes straight to mend.

Suppose model_ holds rows 1 and 2, and the last operation adds row 3 and returns. If the reopened file holds only rows 1 and 2, same(now, model_) is true and the test passes today, although the row is lost. With died passed in, the old rows count only for an interrupted operation, so this case fails. If the process dies during the add instead, rows 1 and 2 are still accepted. Likewise, if look gives "error 655" after a finished operation, the present code mends and goes on, whereas the new expectation on its text fails and shows that text.

I pass died to expectRows rather than moving model_ forward once the operation has returned. That would give the same answer for a process death, but it would blur the meaning of model_ as the rows from before. The table header says that a row is committed when its operation has returned, as far as the death of the process goes, so the stricter expectation follows from the kernel's own promise.

Machine deaths keep their looser rules, because a return alone does not promise that the bytes are on the disk. The clean-check expectation is therefore limited to endings where ending.machine is false. Both comparisons, before and after mending, need the stricter rule, since mending must not bring back the old state either.

@@ -464,11 +464,12 @@
             lasting_ = {true, model_};
         }
     }
-    void expectRows(const Ending& ending, const Rows& after) {
+    void expectRows(const Ending& ending, const Rows& after, bool died) {
         const Rows now = rows();
         if (!ending.machine) {
-            // After a process death, the rows are either the old ones or the new ones as a whole.
-            EXPECT_TRUE(same(now, model_) || same(now, after));
+            // After a process death in the operation, the rows are either the old ones or the new
+            // ones as a whole. Once the operation has returned, only the new ones will do.
+            EXPECT_TRUE(same(now, after) || (died && same(now, model_)));
             return;
         }
         // After a machine death, every row held must be a version seen before or one the last
@@ -492,8 +493,13 @@
         operation.model(after);
         const bool died = !dieIn(operation, call, midway);
         end(ending);
+        const std::string wrong = look();
+        // When the operation ended and only the process died, the files must pass the check.
+        if (!died && !ending.machine) {
+            EXPECT_EQ(wrong, "");
+        }
         // Rows are checked before mending only when the files pass the check.
-        if (look().empty()) expectRows(ending, after);
+        if (wrong.empty()) expectRows(ending, after, died);
         // With no close since the start, a machine death may leave nothing to rely on, so the
         // rebuild runs but its result goes unchecked, and the comma returns died.
         if (ending.machine && !lasting_.any) {
@@ -501,7 +507,7 @@
             return RebuildTableFile(*t(), layout_->file), died;
         }
         mend();
-        expectRows(ending, after);
+        expectRows(ending, after, died);
         return died;
     }
 
